The first-day tests check a new workstation in two halves that never meet. One writes a fresh obedars.ini from what `obedar-db create` printed. The other checks the folder `obedar-start` makes, but only while no school is filled in. Please cover the whole path: the folder from `obedar-start`, the printed keys written into its obedars.ini, another start, and the program opening that school in the current year.

Where a creation is refused, the tests look only for a leftover database. They should also notice a leftover server account, and show that a school refused half way can be created afterwards.

The fixture's `stanice()` opens obedars.ini in `slozka` with `Truncate` and fills it with the lines that follow "[LogON]" in the tool's print-out. That proves the printed keys are enough on their own. A real workstation does not start from an empty file, though: `obedar-start` has already put an obedars.ini there, and the keys go into that one.

The other half is the test that runs `obedar-start` and then opens the main window. It stops at the message saying that the `database` key is missing and that the [LogON] keys printed by `obedar-db create` belong in the file. Nothing follows that advice. If the prepared file and the printed keys did not fit together, or if a second run of `obedar-start` put a blank file back, both tests would still pass.

The second weakness is in the refusals. The half-way refusal expects the message that what was founded has been removed again, but the only check behind it counts rows in `information_schema.SCHEMATA`. A creation makes an account as well as a database, so half of that promise goes unchecked. The loop over the messages has the same single check.

For the joined path I need the printed lines in two forms: as a whole new file, and as single keys put into a file that exists. The filtering and the filling in of placeholders are the same for both, so I take that part out of `stanice()` into `klice()`, which returns the list of lines. `stanice()` keeps its signature and writes the same bytes as before, so the first test still gets the file it gets now.

The second form is `dopln()`. It walks the lines, remembers the section from a bracketed line and passes each `key=value` line to `platform::IniFile::writeString`. That call rewrites the file and keeps every other line, which is how a person edits the settings. Appending the block to the end of the file would be shorter, but it could leave two [LogON] sections, and the test would then depend on which one the reader prefers.

Take a print-out with the lines `[LogON]`, `host=<název serveru v síti>` and `database=s4711_ab12cd34`. Today these can only become a new obedars.ini directly in `slozka`, with the host placeholder replaced. With `dopln()` the file that `obedar-start` made under `stanice` gets `database` set to `s4711_ab12cd34` in its [LogON] section, and its other keys stay as they were. A line without an equals sign that is not a section is skipped, so a line of plain prose in the print-out does no harm.

The new test leaves out the school-year keys by passing `false` to `klice()`. The program's message asks for the [LogON] keys, so those should be sufficient, and the existing test already expects the current school year from the prepared folder. The year must therefore still come out as today's school year once the school is filled in.

Between filling in the keys and opening the window, the test runs `obedar-start` again. This is what happens on a real workstation, because the person who edits the file then starts the program the usual way. I read `database` back afterwards instead of comparing the whole file. What matters is that the school survives, and a harmless touch to some other line should not fail the test.

The window is then opened through `testsupport::HlavniOkno` under an empty `platform::ScriptedAnswers`, so any unexpected box is reported instead of waiting for a click. The test asserts `yearReady()`, compares the context's `srok` with today's school year, and asks `ZConnection1` for `select database()`. The last check shows that the window really talks to the school just created and has not merely read its name. I do not found a diner here, because the first test already does that.

Running `obedar-start` takes a process with `OBEDAR_HOME` set, and it is now needed in two tests, so it becomes a free function that returns whether the script ended in time. The pair of working folder and program folder would also appear a third time, together with its `qScopeGuard`. A small class holding a `testsupport::WorkingFolder` does the same job: its destructor resets the program folder first, and then its member restores the working folder, which is the order the present locals give. With that, the `QScopeGuard` header has no further use.

For the leftovers I add `pocetDatabazi()` and `pocetUctu()`. Accounts are counted in `information_schema.USER_PRIVILEGES`, where the grantee reads `'name'@'host'`. I compare the part before the `@` with the quoted school name, so an account is found whatever host it was made for. That matters in the half-way refusal, which passes a host name of 300 letters: looking only for the `'%'` account would miss the very one that step is about.

Suppose a refused creation removed `s4711_ab12cd34` but left an account of that name behind. Today the schema count is 0 and the test passes. With the new checks `pocetDatabazi()` is still 0, but `pocetUctu()` is 1 and the test fails. A count that is always zero would prove nothing, so the first test also expects one database and more than zero accounts after a successful creation. I do not fix the exact number of accounts, since the tool may reasonably make more than one. The test administrator has to be able to see other accounts for this, which is probably so because it already drops users.

After the half-way refusal the test then creates the same school again without the impossible host and expects exit code 0 and one database. This is the practical meaning of "nic nebylo změněno": the administrator corrects the argument and tries again under the same name. The fixture's destructor drops that database and the school's account, so nothing remains on the test server.

The `create` call with `server()`, the school name and the two password lines now occurs in three tests, so `zaloz()` builds it and takes further arguments at the end. The argument order stays as it is for both existing callers. The loop over the messages keeps its own argument lists, because those cases vary the administrator and the passwords. All existing expectations stay, and the schema check keeps its meaning through `pocetDatabazi()`.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QUuid>
 #include <unistd.h>
 
@@ -23,6 +22,28 @@
 namespace {
 
 const QString kHesloSkoly = QStringLiteral("Skola.heslo-42");
+
+// While it lives, the folder is both the program's folder and the working one.
+class SpusteniVeSlozce {
+public:
+    explicit SpusteniVeSlozce(const QString &slozka) : m_pracovni(slozka) { platform::setProgramDir(slozka); }
+    ~SpusteniVeSlozce() { platform::setProgramDir(QString()); }
+
+private:
+    testsupport::WorkingFolder m_pracovni;
+};
+
+// Runs obedar-start with domov as the workstation's folder; gives whether it ended in time.
+// Without the program beside it, it ends at its start.
+bool obedarStart(const QString &domov)
+{
+    QProcess start;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OBEDAR_HOME"), domov);
+    start.setProcessEnvironment(env);
+    start.start(QStringLiteral("/bin/sh"), {QStringLiteral(OBEDAR_SOURCE_DIR "/packaging/obedar-start")});
+    return start.waitForFinished(30000);
+}
 
 // A school made by obedar-db on the test server, its names dropped afterwards; today is the real
 // day, as the tool that makes the school's calendar row runs on it.
@@ -40,9 +61,32 @@
 
     QStringList server() const { return {QStringLiteral("--socket"), testsupport::adminSettings().unixSocket}; }
 
-    // obedars.ini of a new workstation holding only the lines obedar-db printed after "[LogON]",
-    // the placeholders filled in as the school's IT person does.
-    void stanice(const QString &vypis, bool sKlicemRoku)
+    // "obedar-db create" of the school on the test server, with further arguments at the end.
+    Vysledek zaloz(const QStringList &dalsi = {}) const
+    {
+        return obedarDb(QStringList{"create"} + server() + QStringList{"--school", skola} + dalsi,
+                        {QString(), kHesloSkoly});
+    }
+
+    // What the server holds of the school: its database, and the accounts of its name for
+    // whichever host.
+    qint64 pocetDatabazi()
+    {
+        return testsupport::firstNumber(
+            admin, db::sql(admin, "select count(*) from information_schema.SCHEMATA where SCHEMA_NAME=?", skola));
+    }
+    qint64 pocetUctu()
+    {
+        return testsupport::firstNumber(
+            admin, db::sql(admin,
+                           "select count(distinct GRANTEE) from information_schema.USER_PRIVILEGES"
+                           " where substring_index(GRANTEE, '@', 1)=?",
+                           QStringLiteral("'%1'").arg(skola)));
+    }
+
+    // The lines obedar-db printed from "[LogON]" on, the placeholders filled in as the school's
+    // IT person does; the school-year keys only when asked for.
+    static QStringList klice(const QString &vypis, bool sKlicemRoku)
     {
         const QString od = vypis.mid(vypis.indexOf(QStringLiteral("[LogON]")));
         QStringList radky;
@@ -60,9 +104,29 @@
                 continue;
             radky << r;
         }
+        return radky;
+    }
+
+    // obedars.ini of a new workstation holding only those lines.
+    void stanice(const QString &vypis, bool sKlicemRoku)
+    {
         QFile f(slozka.filePath(QStringLiteral("obedars.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(radky.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        f.write(klice(vypis, sKlicemRoku).join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+
+    // The lines written key by key into an obedars.ini that is there already; what else stands
+    // in it stays.
+    static void dopln(platform::IniFile ini, const QStringList &radky)
+    {
+        QString sekce;
+        for (const QString &r : radky) {
+            const qsizetype rovno = r.indexOf(QLatin1Char('='));
+            if (r.startsWith(QLatin1Char('[')))
+                sekce = r.mid(1, r.indexOf(QLatin1Char(']')) - 1);
+            else if (rovno > 0)
+                ini.writeString(sekce, r.left(rovno), r.mid(rovno + 1));
+        }
     }
 
     db::Connection admin;
@@ -75,8 +139,10 @@
 // opens the current school year and founds a diner there with twelve months per meal kind.
 TEST_F(PrvniDenTest, AWorkstationWithWhatTheToolPrintedFoundsADinerInTheCurrentYear)
 {
-    const Vysledek r = obedarDb(QStringList{"create"} + server() + QStringList{"--school", skola}, {QString(), kHesloSkoly});
+    const Vysledek r = zaloz();
     ASSERT_EQ(r.kod, 0) << r.vystup.toStdString();
+    EXPECT_EQ(pocetDatabazi(), 1);
+    EXPECT_GT(pocetUctu(), 0);
     const core::SkolniRok rok = core::skolniRokDne(QDate::currentDate());
     const QString srok = core::srok(rok.skolniRokOd, rok.skolniRokDo);
     EXPECT_TRUE(r.vystup.contains(QStringLiteral("[TFrok]\nsuiComboBox1_ItemIndex=%1\nSkolniRok=%2\n")
@@ -94,9 +160,7 @@
                 srok);
     skolni.exec(QStringLiteral("UPDATE dni SET pocetjidel=2 WHERE srok=?"), srok);
 
-    testsupport::WorkingFolder pracovni(slozka.path());
-    platform::setProgramDir(slozka.path());
-    const auto zpet = qScopeGuard([] { platform::setProgramDir(QString()); });
+    const SpusteniVeSlozce program(slozka.path());
     for (const bool sKlicemRoku : {true, false}) {
         SCOPED_TRACE(sKlicemRoku ? "printed [TFrok] keys" : "no [TFrok] key");
         stanice(r.vystup, sKlicemRoku);
@@ -120,21 +184,14 @@
 TEST_F(PrvniDenTest, AFolderAsObedarStartMadeItSaysWhatToFillIn)
 {
     const QString stanice = slozka.filePath(QStringLiteral("stanice"));
-    QProcess start;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OBEDAR_HOME"), stanice);
-    start.setProcessEnvironment(env);
-    start.start(QStringLiteral("/bin/sh"), {QStringLiteral(OBEDAR_SOURCE_DIR "/packaging/obedar-start")});
-    ASSERT_TRUE(start.waitForFinished(30000));   // without the program beside it, it ends at its start
+    ASSERT_TRUE(obedarStart(stanice));
     for (const char *podslozka : {"kb", "slo", "gpc", "pslo", "c"})
         EXPECT_TRUE(QFileInfo(QDir(stanice).filePath(QLatin1String(podslozka))).isDir()) << podslozka;
     EXPECT_EQ(QFile(QDir(stanice).filePath(QStringLiteral("obedars.ini"))).permissions()
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    testsupport::WorkingFolder pracovni(stanice);
-    platform::setProgramDir(stanice);
-    const auto zpet = qScopeGuard([] { platform::setProgramDir(QString()); });
+    const SpusteniVeSlozce program(stanice);
     platform::ScriptedAnswers odpovedi;
     odpovedi.expectContains(QStringLiteral("není vyplněna databáze školy (klíč database). Zapište do souboru klíče [LogON], "
                                            "které vypsal příkaz obedar-db create"));
@@ -144,6 +201,30 @@
     EXPECT_FALSE(f.yearReady());
     const core::SkolniRok rok = core::skolniRokDne(QDate::currentDate());
     EXPECT_EQ(f.context().skolniRokOd, rok.skolniRokOd);
+}
+
+// The whole first day of a workstation: the folder obedar-start made, the [LogON] keys the tool
+// printed written into its obedars.ini, the next start, which keeps them, and the program opening
+// that school in the current school year without a word.
+TEST_F(PrvniDenTest, TheFolderObedarStartMadeOpensTheSchoolOnceThePrintedKeysAreInIt)
+{
+    const QString domov = slozka.filePath(QStringLiteral("stanice"));
+    ASSERT_TRUE(obedarStart(domov));
+    const Vysledek r = zaloz();
+    ASSERT_EQ(r.kod, 0) << r.vystup.toStdString();
+    const platform::IniFile ini(QDir(domov).filePath(QStringLiteral("obedars.ini")));
+    dopln(ini, klice(r.vystup, false));
+    ASSERT_TRUE(obedarStart(domov));
+    EXPECT_EQ(ini.readString(QStringLiteral("LogON"), QStringLiteral("database"), QString()), skola);
+
+    const SpusteniVeSlozce program(domov);
+    platform::ScriptedAnswers odpovedi;   // no box is expected
+    testsupport::HlavniOkno okno;
+    ASSERT_TRUE(okno.f.yearReady());
+    const core::SkolniRok rok = core::skolniRokDne(QDate::currentDate());
+    EXPECT_EQ(okno.f.context().srok, core::srok(rok.skolniRokOd, rok.skolniRokDo));
+    EXPECT_EQ(testsupport::firstValue(okno.f.ZConnection1, QStringLiteral("select database()")), skola);
+    EXPECT_EQ(odpovedi.shown().size(), 0);
 }
 
 // A school year without its calendar row takes no diner: the clerk is sent to "Školní rok" or
@@ -176,16 +257,18 @@
 // gone again.
 TEST_F(PrvniDenTest, ACreationRefusedHalfWaySaysSoInCzechAndLeavesNothing)
 {
-    const Vysledek r = obedarDb(QStringList{"create"} + server()
-                                    + QStringList{"--school", skola, "--client-host", QString(300, QLatin1Char('h'))},
-                                {QString(), kHesloSkoly});
+    const Vysledek r = zaloz({QStringLiteral("--client-host"), QString(300, QLatin1Char('h'))});
     EXPECT_EQ(r.kod, 2) << r.vystup.toStdString();
     EXPECT_TRUE(r.vystup.startsWith(QStringLiteral("Založení se nepodařilo, server krok odmítl. Co bylo založeno, je zase "
                                                    "odstraněno; nic nebylo změněno.\n(server: ")))
         << r.vystup.toStdString();
-    EXPECT_FALSE(testsupport::firstValue(admin, db::sql(admin, "select count(*) from information_schema.SCHEMATA where SCHEMA_NAME=?",
-                                                          skola))
-                     .toInt());
+    EXPECT_EQ(pocetDatabazi(), 0);
+    EXPECT_EQ(pocetUctu(), 0);
+
+    // The name is free again: the same school without the refused argument is made.
+    const Vysledek znovu = zaloz();
+    EXPECT_EQ(znovu.kod, 0) << znovu.vystup.toStdString();
+    EXPECT_EQ(pocetDatabazi(), 1);
 }
 
 // A password is never quoted, whichever one holds a character the server cannot take, and a
@@ -220,9 +303,8 @@
         for (const QString &kus : {QStringLiteral("😀"), QStringLiteral("Tajne"), kHesloSkoly})
             EXPECT_FALSE(r.vystup.contains(kus)) << r.vystup.toStdString();
         EXPECT_FALSE(r.vystup.contains(QStringLiteral("obedars.ini"))) << r.vystup.toStdString();
-        EXPECT_FALSE(testsupport::firstValue(admin, db::sql(admin, "select count(*) from information_schema.SCHEMATA where SCHEMA_NAME=?",
-                                                              skola))
-                         .toInt());
+        EXPECT_EQ(pocetDatabazi(), 0);
+        EXPECT_EQ(pocetUctu(), 0);
     }
     // The program's own connection, with the password of obedars.ini.
     db::ConnectionSettings s = testsupport::adminSettings();
